EncodeMp3 assumes that the samples of every WAV file start at byte 44 and run to the end of the file. Many valid WAV files carry a longer format chunk or metadata before or after the samples, and those bytes are encoded as audible noise. In a stereo file they can even swap the channels.

Encode just the contents of the data chunk, wherever it lies in the file, and base the progress on it. Files with the plain 44-byte header, files without a recognisable data chunk, and files whose declared data size is zero or too large should still be encoded.

The present code treats the position of the samples as a constant. It seeks to the end to learn the file size, seeks to WavHeaderSize, which is 44, and then reads chunks until fread delivers no whole sample. Nothing in that sequence looks at the header, so the code relies on the input having exactly the canonical layout.

That layout is only the simplest one. A WAV file is a RIFF container: a 12-byte header followed by chunks, each with a four-letter tag and a 32-bit size. The samples are the content of the chunk tagged "data". With a 16-byte format chunk directly before it, the samples do start at byte 44. An extensible format chunk or a LIST chunk with a title moves them further back, and metadata may also follow them.

Take a stereo file with the plain format chunk, then a LIST chunk with 26 bytes of content, then 4000 bytes of samples. The LIST content occupies bytes 44 to 69, the data chunk header occupies bytes 70 to 77, and the samples start at byte 78. The file is 4078 bytes long. The present code reads 4034 bytes from byte 44, which makes 2017 samples, and the first 17 of them are metadata. Because 17 is odd and the samples are interleaved, every later left sample lands in the right channel and the other way round.

With the new code the walk starts at byte 12, steps over the format and LIST chunks, and finds "data" at byte 70. The range begins at 78 and has a size of 4000, so exactly 2000 samples reach the encoder and the channels stay in place. If the same LIST chunk stands after the samples instead, the present code again reads 2017 samples, this time with noise at the end, while the bounded read stops after 2000.

I considered searching the bytes for the text "data", which would be shorter. It is unreliable, because a comment inside a LIST chunk can contain that word. Following the declared sizes is the way the format is meant to be read, and it costs only a small read and a seek per chunk. RIFF pads a chunk of odd size with one byte, so the step to the next chunk has to add that byte; otherwise the walk would lose its place after any odd-sized chunk.

I also considered taking the sample rate and channel count from the format chunk. EncodeMp3 receives both from its caller, and overriding or checking them would change results that callers already depend on. This work is about where the samples lie, so the walk passes over the format chunk like any other chunk.

Files that are not recognisable RIFF/WAVE files need a decision. Today they are encoded from byte 44, and a caller may rely on that for raw data with a foreign header. Refusing them would turn a success into an error, so I keep the fixed position as the fallback. The same fallback applies when the chunk walk reaches the end of the file without finding a data chunk. For a file shorter than 44 bytes the fallback range is empty, so no chunk is encoded, as is the case today.

The declared data size cannot always be trusted either. A program that writes a WAV file to a stream may leave the size at zero or at the largest 32-bit value, because it does not know the length in advance. A truncated download declares more than it holds. In all these cases I take everything from the start of the data chunk to the end of the file. The price is that a data chunk which is really empty but followed by metadata still has that metadata encoded, which is no worse than today.

The size field is unsigned and 32 bits wide, while the offsets are long long, so adding up chunk sizes does not wrap at 4 GB. Each step advances by at least the 8 bytes of a chunk header, so the walk always ends. If a bogus size points past the end of the file, the seek itself still succeeds, but the read that follows comes up short and the walk falls back. A later successful seek clears the end-of-file state, so this attempt does not disturb the reading of the samples.

The read loop needs an upper limit now. I derive it from samplesRead, which already counts the bytes of whole samples, instead of keeping a second counter. Each pass requests the smaller of the bytes left in the range and one full chunk. When nothing is left, fread is asked for zero bytes, count becomes zero, and the existing break ends the loop. If the range has an odd size, the last single byte never makes a whole sample and is dropped, as it is now.

Progress needs care, because existing callers may depend on the exact values. The present total is the file size, which for a canonical file equals 44 plus the sample bytes. I therefore set the total to WavHeaderSize plus the size of the range. A canonical file with 4000 sample bytes has a total of 4044 before and after, so its reports are unchanged. A file with a large picture in its metadata now has its progress measured against the samples plus those 44 bytes, and the percentage no longer advances over metadata that is not audio.

The limit has one further effect. The present loop keeps reading if the file grows during the encoding, and the comment next to the percentage mentions that case. Now the range is fixed before the first chunk is read, so anything appended later is not encoded. I think this is the better behaviour, but the comment has to change with it. The cap at 100 stays as a guard against rounding.

The chunk records can be read straight into small structs, because the code already requires a little-endian machine for handing over the samples. A static_assert on their sizes makes sure that no padding slips in. The tags are compared with memcmp, since they have no terminating zero, and that calls for the cstring header. The public description of EncodeMp3 speaks of the samples after the 44-byte header; this still holds for canonical files, but its wording deserves a separate update.

Tests should use a stand-in encoder that records the samples it receives. The useful cases are metadata before the data chunk, metadata after it, an odd-sized chunk with its padding byte, an extensible format chunk with 40 bytes of content, and declared data sizes of zero and of the 32-bit maximum. A canonical file and a file without a RIFF header should deliver the same samples and the same percentages as before. For the LIST example above, the test should expect exactly 2000 samples, with the first one taken from byte 78.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Byte size of the canonical WAV header; the samples are taken to start right after it.
+// Byte size of the canonical WAV header; the samples are taken to start right after it in a file
+// where no "data" chunk can be found.
 constexpr long long WavHeaderSize = 44;
 // Limits on what the encoder may announce, so a faulty encoder cannot make us allocate wildly.
 constexpr uint32_t MaxSamplesPerChunk = 1u << 24;
@@ -162,6 +164,61 @@
     return file;
 }
 
+// The records that make up the frame of a WAV file, exactly as they lie in it (little-endian).
+struct ChunkHeader {
+    char tag[4];
+    uint32_t size;  // bytes of content after this header, without the padding of an odd size
+};
+struct RiffHeader {
+    ChunkHeader riff;
+    char form[4];
+};
+static_assert(sizeof(ChunkHeader) == 8 && sizeof(RiffHeader) == 12);
+
+// Where the samples lie in the input file, in bytes.
+struct SampleRange {
+    long long begin = WavHeaderSize;
+    long long size = 0;
+};
+
+bool hasTag(const char (&tag)[4], const char *expected)
+{
+    return std::memcmp(tag, expected, sizeof tag) == 0;
+}
+
+template <typename Record>
+bool readRecord(std::FILE *in, long long offset, Record &record)
+{
+    return fseeko(in, offset, SEEK_SET) == 0 && std::fread(&record, sizeof record, 1, in) == 1;
+}
+
+// Walks the chunks of a RIFF/WAVE file up to the "data" chunk and returns the range of its
+// content. Any other file, and one without a "data" chunk, is taken to hold samples from the end
+// of a canonical header to the end of the file. Leaves the file position undefined.
+SampleRange findSamples(std::FILE *in, long long fileSize)
+{
+    const SampleRange canonical{WavHeaderSize, std::max(0LL, fileSize - WavHeaderSize)};
+
+    RiffHeader header{};
+    if (!readRecord(in, 0, header) || !hasTag(header.riff.tag, "RIFF") || !hasTag(header.form, "WAVE"))
+        return canonical;
+
+    long long offset = sizeof(RiffHeader);
+    ChunkHeader chunk{};
+    while (readRecord(in, offset, chunk)) {
+        const long long begin = offset + static_cast<long long>(sizeof(ChunkHeader));
+        const long long size = chunk.size;
+        if (hasTag(chunk.tag, "data")) {
+            // Writers that stream their output leave the size at 0 or at its maximum, and a
+            // truncated file declares more than it holds: take what is there.
+            const long long available = std::max(0LL, fileSize - begin);
+            return SampleRange{begin, size == 0 || size > available ? available : size};
+        }
+        offset = begin + size + (size & 1);  // chunks are padded to an even size
+    }
+    return canonical;
+}
+
 bool writeAll(std::FILE *out, const uint8_t *bytes, uint32_t count)
 {
     return count == 0 || std::fwrite(bytes, 1, count, out) == count;
@@ -213,14 +270,24 @@
 
     if (fseeko(in.get(), 0, SEEK_END) != 0)
         return SONVAR_FAILED;
-    const long long total = ftello(in.get());
-    if (total < 0 || fseeko(in.get(), WavHeaderSize, SEEK_SET) != 0)
+    const long long fileSize = ftello(in.get());
+    if (fileSize < 0)
+        return SONVAR_FAILED;
+    const SampleRange range = findSamples(in.get(), fileSize);
+    // Progress is measured against the samples plus a canonical header, whatever other chunks
+    // the file holds; for a canonical file this is the file size.
+    const long long total = WavHeaderSize + range.size;
+    if (fseeko(in.get(), range.begin, SEEK_SET) != 0)
         return SONVAR_FAILED;
 
     const SonvarProgressFn report = progress != nullptr ? *progress : nullptr;
     long long samplesRead = 0;  // bytes of whole samples read so far
     for (;;) {
-        const size_t bytes = std::fread(samples.get(), 1, samplesPerChunk * sizeof(int16_t), in.get());
+        // Stop at the end of the samples: other chunks may follow them.
+        const long long left = range.size - samplesRead;
+        const size_t wanted = static_cast<size_t>(
+            std::min(left, static_cast<long long>(samplesPerChunk * sizeof(int16_t))));
+        const size_t bytes = std::fread(samples.get(), 1, wanted, in.get());
         const uint32_t count = static_cast<uint32_t>(bytes / sizeof(int16_t));
         if (count == 0)
             break;
@@ -232,7 +299,7 @@
             return SONVAR_FAILED;
         samplesRead += 2LL * count;
         // The header counts in the total but not in what was read, so this stays within 1..100
-        // (unless the file grew while it was read).
+        // (the cap only guards against rounding).
         const auto percent = std::min<int32_t>(
             100, static_cast<int32_t>(static_cast<double>(samplesRead) / static_cast<double>(total) * 100.0 + 1.0));
         if (report != nullptr && report(percent) == 0)
